When a value typed for a parameter with enumeration entries is rejected, the error gives only the expected type, such as uint. A user who misspells a name learns nothing about the accepted names. The error message should also list that parameter's entry names.

`parseParameterValue` accepts either the name of one of the parameter's enumeration entries or a number or bool as the library reads it. When `ORV::Utils::from_string` throws, the handler builds a message from the typed text, `valueTypeName(value)` and `param.key()`. That is enough for a plain number, but for an enumerated parameter the text is often a misspelled name, and the message never says that names exist. The user then has to look the parameter up separately before trying again.

The handler already has `param`, and `param.getEnum()` supplies the entries, so the message can carry the names directly. I considered accepting a close or partial name instead, but that would guess at a setting that is then sent to a device, so a rejection that lists the choices is safer. `ToolError` can also hold structured details, but the message is what a person reads, and staying with `ToolError::badInput` leaves the kind of error as it is. I put the listing in a small helper that returns an empty string when there are no names, so the format string only needs one more placeholder at its end.

Take a uint parameter with the key `mode` and the entries `Off` and `On`. For the text `Onn`, the present message is `"Onn" is not a uint value for mode`. With the listing it becomes `"Onn" is not a uint value for mode; named values: Off, On`. For a float parameter `gain` without entries, the text `loud` gives `"loud" is not a float value for gain` both before and after.

The names appear in entry order and in their own spelling, and if an enumeration repeats a name, the list repeats it too. The original wording stays as the start of the message, so a check for that part still holds, while a check of the full text for an enumerated parameter would need the suffix. Tests should pin down the message for an enumerated parameter with several entries, and the unchanged message for one without an enumeration. An enumeration with no entries should also give no suffix.

@@ -25,6 +25,21 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The end of a bad-input message that lists the enumeration names in entry order
+// ("; named values: Off, On"); empty for a parameter without any.
+std::string namedValuesHint(const ORV::SessionAPI::Param& param) {
+    std::string names;
+    if (const auto entries = param.getEnum()) {
+        for (const auto& entry : *entries) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += std::string(entry.name);
+        }
+    }
+    return names.empty() ? names : "; named values: " + names;
 }
 
 std::string trimmedDescription(const ORV::SessionAPI::Param& param) {
@@ -60,11 +75,13 @@
         return ORV::ParamValue(std::string(text));
     }
     try {
-        // Parses into value; any exception becomes bad input naming the expected type.
+        // Parses into value; any exception becomes bad input naming the expected type and the
+        // enumeration names, if there are any.
         ORV::Utils::from_string<ORV::ParamValue>(text, value);
     } catch (const std::exception&) {
-        throw ToolError::badInput(fmt::format("\"{}\" is not a {} value for {}", text,
-                                              valueTypeName(value), param.key()));
+        throw ToolError::badInput(fmt::format("\"{}\" is not a {} value for {}{}", text,
+                                              valueTypeName(value), param.key(),
+                                              namedValuesHint(param)));
     }
     return value;
 }
